On the Secured Folders page, adding or removing a program refills the affected list, which then starts at its first row again with no focused row. In a list longer than its control, the user loses their place after a removal and has to search for a program they just added.

After programs are picked, the list should show them, with the keyboard focus on the first one. After a removal, or when none of the picks is in the list, it should stay at the nearest remaining rows, focus included. Nothing should become selected by this.

Both buttons end the same way. After the transaction they call Republish, which reads the table back, clears the control, publishes the list and fills it again. The comment above Republish already says that the list is cleared beforehand. A list view that has been emptied and refilled starts at row 0, and the row that had the keyboard focus no longer exists. The only thing the callers do to the list afterwards is size the columns.

For a short list this does no harm, because every row is in view anyway. For a longer one it is a nuisance. A user who scrolls down to remove several programs one at a time is sent back to the first row after each removal. A user who adds a program sees the first rows and has to look for the new entry.

Take a list of 40 programs in a control that shows ten rows, with row 25 at the top and row 27 selected and focused. Under the present lines, removing row 27 leaves 39 rows with rows 0 to 9 in view and no focused row. The user has to scroll down 25 rows to get back to where they were.

The obvious cheap fix is to remember the top row's number and scroll back to it. I do not want to rely on row numbers, because Republish assigns new ones. Removing rows above the top shifts everything below them, and another writer of the table may have changed it in the meantime. The path identifies a row across the refill, and it already has to sit in a fixed column because RemovePrograms reads it from there. So I remember paths, and I give that column the name kPathColumn, since several functions now depend on it.

The remembered top row may itself be one of those being removed. NearestStayingPath therefore starts at a given row and looks downwards for one that is not leaving, and looks upwards only when there is none below. In the example nothing at row 25 is leaving, so its path is kept as the top. The focused row 27 is leaving, so the path of row 28 is kept for the focus. After the refill that program is row 27, which is where the user would expect the focus to be.

A list view in report mode has no message that sets the top row directly. ShowRows gets the effect with two LVM_ENSUREVISIBLE calls, first for the last row wanted and then for the first. In the example the first call is for row 38 and brings rows 29 to 38 into view. The second is for row 25 and scrolls up just far enough to put it at the top, so rows 25 to 34 are shown. That is the old view minus the removed program. If the remembered row lies within the last page, the view simply ends at the end of the list, which is the best the control can do.

The same helper suits the add case. ShowPrograms looks for the rows whose path is among the picked files and passes the first and the last of them to ShowRows. The first one is certain to be in view, and the rows after it follow as far as they fit. If the table returns a new program last in a list of 40, it becomes row 40 and the view is rows 31 to 40, where today it is rows 0 to 9.

I match against the picked files and not against what AddAllowedProgram or AddDisconnectProgram accepted. A pick that is already in this list is refused as a duplicate, yet showing where it stands is useful to someone who has just tried to add it. A pick with no PE time stamp, or one that the table holds for the other list, has no row here and is ignored. When none of the picks has a row, ReturnTo restores the previous place, so a fruitless pick does not move the list either. The comparison is exact, which should be right because the list shows the path that was stored; I expect the conversion to UTF-8 and back to return the same ANSI text, and that is worth checking with a non-ASCII path.

I deliberately do not select the rows that are shown. The selection is what RemovePrograms acts on, so a row selected by the program could be deleted together with one the user adds to the selection. Setting only LVIS_FOCUSED gives arrow keys a sensible starting point and leaves SelectedRows alone.

The place has to be taken before Republish, while the old rows are still in the control. For a removal, the row numbers in `rows` are still valid at that point, because the loop deletes from the database only. The restoring comes after AutoSizeColumns, since new column widths can add or remove the horizontal scroll bar and so change how many rows fit.

The failure cases need no branches of their own. If publishing fails, the list stays empty, RowOfPath finds nothing and no scrolling happens. If the table cannot be read back, the old rows are still on screen and the remembered paths are found among them. If the deletion does not go through, the rows come back, and the view starts at a row that was meant to stay, with the others next to it. When the last program is removed, NearestStayingPath gives an empty text, which matches no row because an empty path is never stored.

All of this can live in the anonymous namespace as functions over a TListCtrl. RowText, RowCount and GetSafeHwnd are enough, together with the list view macros, and the class declaration does not have to change. I considered doing the restoring inside Republish, but it knows neither the picked files nor the rows that are leaving, so its signature would have to grow. Its comment should instead say that the callers bring the place back.

The cost is a linear search per lookup, and for ShowPrograms a search of the picked files per row. These lists are maintained by hand and are probably tens of entries long, so I see no reason to build a lookup table.

A test should fill a list with more rows than fit, scroll down, remove a row in the middle of the view, and check that LVM_GETTOPINDEX still gives the row with the same path and that the focus is on the program after the removed one. A second case should remove the top row itself. On the add side, a new program should be in view and focused, a pick without a time stamp should leave the top row as it was, and SelectedRows should be empty after each of these.

@@ -4,8 +4,12 @@
  * mode and the publishing call. A button opens the database if the policy channel is free, edits
  * inside one transaction and then has Republish read the table back, push it and refill the
  * control. The rows on screen therefore come from the database, not from what the user picked.
+ * After the refill the button scrolls the list to the picked programs or back to where the user
+ * was.
  */
 #include "dialogs/options/pref_secured_folders_win.h"
+
+#include <algorithm>
 
 #include "dialogs/options/file_choosers.h"
 #include "dialogs/options/policy_edit.h"
@@ -28,6 +32,88 @@
 }
 
 void ShowDbOpenFailed() { AfxMessageBox(kSettingDbNotOpenedText, MB_OK); }
+
+// The column of both lists that holds the program's path.
+constexpr int kPathColumn = 1;
+
+// Where the user is in a list. Kept as paths, because a refill gives the rows new numbers. An
+// empty path stands for no row.
+struct ListPlace {
+    std::string topPath;
+    std::string focusedPath;
+};
+
+// The row that shows this path, or -1.
+int RowOfPath(const TListCtrl& list, const std::string& path) {
+    const int count = list.RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.RowText(row, kPathColumn) == path) return row;
+    }
+    return -1;
+}
+
+// The path of the first row from `from` downwards that is not among the leaving ones, otherwise
+// of the nearest such row above it. Empty when no row stays.
+std::string NearestStayingPath(const TListCtrl& list, int from, const std::vector<int>& leaving) {
+    const auto stays = [&leaving](int row) {
+        return std::find(leaving.begin(), leaving.end(), row) == leaving.end();
+    };
+    const int count = list.RowCount();
+    for (int row = from; row < count; ++row) {
+        if (stays(row)) return list.RowText(row, kPathColumn);
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (stays(row)) return list.RowText(row, kPathColumn);
+    }
+    return std::string();
+}
+
+// Must run before the refill, while the control still has the rows that `leaving` numbers.
+ListPlace CurrentPlace(const TListCtrl& list, const std::vector<int>& leaving) {
+    const HWND hwnd = list.GetSafeHwnd();
+    ListPlace place;
+    place.topPath = NearestStayingPath(list, ListView_GetTopIndex(hwnd), leaving);
+    const int focused = ListView_GetNextItem(hwnd, -1, LVNI_FOCUSED);
+    if (focused >= 0) place.focusedPath = NearestStayingPath(list, focused, leaving);
+    return place;
+}
+
+// The second call wins, so `first` is in view for certain and the rows up to `last` follow it as
+// far as they fit.
+void ShowRows(const TListCtrl& list, int first, int last) {
+    ListView_EnsureVisible(list.GetSafeHwnd(), last, FALSE);
+    ListView_EnsureVisible(list.GetSafeHwnd(), first, FALSE);
+}
+
+// Moves the keyboard focus only. The row is not selected, since the remove buttons act on the
+// selection.
+void FocusRow(const TListCtrl& list, int row) {
+    ListView_SetItemState(list.GetSafeHwnd(), row, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+void ReturnTo(const TListCtrl& list, const ListPlace& place) {
+    const int top = RowOfPath(list, place.topPath);
+    if (top >= 0) ShowRows(list, top, list.RowCount() - 1);
+    const int focused = RowOfPath(list, place.focusedPath);
+    if (focused >= 0) FocusRow(list, focused);
+}
+
+// Scrolls to those of the files that the list holds and focuses the first; false when it holds
+// none of them.
+bool ShowPrograms(const TListCtrl& list, const std::vector<std::string>& files) {
+    int first = -1;
+    int last = -1;
+    const int count = list.RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (std::find(files.begin(), files.end(), list.RowText(row, kPathColumn)) == files.end()) continue;
+        if (first < 0) first = row;
+        last = row;
+    }
+    if (first < 0) return false;
+    ShowRows(list, first, last);
+    FocusRow(list, first);
+    return true;
+}
 
 } // namespace
 
@@ -69,8 +155,8 @@
     for (const ack_and_rt_process_info& program : programs) {
         const bool painted =
             which == List::kAllowed ? IsProgramChanged(db, program.path) : ProgramFileMissing(program.path);
-        // The path has to stay in column 1, because RemovePrograms reads it from there to find the
-        // record to delete.
+        // The path has to stay in kPathColumn, because RemovePrograms reads it from there to find
+        // the record to delete and the scrolling helpers recognise a row by it.
         list.AddRow({program.filetime, program.path}, painted);
     }
 }
@@ -105,7 +191,8 @@
 }
 
 // A failed read leaves the old rows on screen, while a failed push leaves the list empty, since it
-// is cleared beforehand. The database edit is already over by then and is not undone.
+// is cleared beforehand. The database edit is already over by then and is not undone. A refilled
+// list starts at its first row with no row focused; the callers bring the user's place back.
 void CPrefDialog4::Republish(sqlite3* db, List which) {
     std::vector<ack_and_rt_process_info> programs;
     if (!ReadPrograms(db, which, programs)) return;
@@ -141,9 +228,14 @@
         // Republish reads the table.
         if (ExecSqlRetry(db.get(), "end transaction;") != SQLITE_OK) ExecSqlRetry(db.get(), "rollback transaction;");
     }
+    TListCtrl& list = ListOf(which);
+    const ListPlace place = CurrentPlace(list, {});
     Republish(db.get(), which);
     CloseRegDb(db);
-    ListOf(which).AutoSizeColumns();
+    list.AutoSizeColumns();
+    // A pick that was listed before is shown as well. When every pick was refused and none is in
+    // this list, the user stays where they were.
+    if (!ShowPrograms(list, files)) ReturnTo(list, place);
 }
 
 void CPrefDialog4::RemovePrograms(List which) {
@@ -161,15 +253,18 @@
             // The list holds ANSI text while SQLite takes UTF-8, so an unconverted non-ASCII path
             // would not match. The mode in the condition leaves the same path in the other list
             // alone.
-            const std::string path = AnsiToUtf8(list.RowText(row, 1));
+            const std::string path = AnsiToUtf8(list.RowText(row, kPathColumn));
             ExecSqlRetry(db.get(), "delete from excepexe where path=? and mode=?;", {path, mode});
         }
         if (ExecSqlRetry(db.get(), "end transaction;") != SQLITE_OK) ExecSqlRetry(db.get(), "rollback transaction;");
     }
+    const ListPlace place = CurrentPlace(list, rows);
     Republish(db.get(), which);
     CloseRegDb(db);
     // An emptied list keeps its present column widths.
     if (list.RowCount() > 0) list.AutoSizeColumns();
+    // After the sizing, because a horizontal scroll bar changes how many rows fit.
+    ReturnTo(list, place);
 }
 
 void CPrefDialog4::OnSelectAllowedPrograms() { SelectPrograms(List::kAllowed); }
